When a run of `bench_app startup` fails, the output does not say why. A missing launch screen, a window that never draws, a launch screen that never fades, a crash and a timeout all give the same sentence, and unusable figures from the child end the benchmark with no message. A failed run should say what went wrong, so that it can be diagnosed without a debugger. Successful runs should report as before.

The child process has one condition that covers three different failures: `launch` is null, no frame was swapped within 30 s, or a frame was swapped but the launch screen is still visible. All three end in a bare `return 1`, so the knowledge of which one happened is lost in the only process that has it. The parent then folds that exit code together with a failed `waitForFinished(60'000)` into one sentence. Further down, a result that does not split into four figures returns 1 without printing anything.

I want each process to report what it alone can know. The child can tell a missing item from a missing frame, so it should write that to stderr. The parent already sets `QProcess::ForwardedErrorChannel`, so this text reaches the terminal with no extra plumbing, and stdout stays reserved for the four figures. Distinct exit codes would also carry the cause, but the parent would then need a table that maps them back to text, and the two sides could drift apart. The parent adds how the process ended: `errorString()` when the wait failed, a crash, or the exit code.

A failed wait does not always mean a timeout, because the executable may also have failed to start. `errorString()` covers both cases, which is why I prefer it to a fixed "timed out" text. For a crash, Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` explicitly before relying on the code. In the child, `firstFrameNs` decides the message after the wait: zero means that no frame arrived, and otherwise the launch screen is what held the run up. If neither condition was met, the missing frame is reported, since it is the earlier failure.

Take run 3 with a window that never swaps a frame. At present the terminal shows "run 3: the window did not start and fade in". With the new lines the child first writes "startup-child: no frame was swapped in 30 s", and the parent follows with "run 3: the window did not start and fade in (exit code 1)". Now take a child that exits with 0 but prints only "812.4 2630.1 183500". At present `figures.size()` is 3 and the benchmark returns 1 without a message. With the new lines it names the run and quotes that output, and it still returns 1.

The existing sentence stays as the start of the parent's message, and the order of the four figures does not change, so a successful run prints the same row. A check by hand should cover a child killed by a signal, which must read as a crash and not as an exit code, and a child that outlives the 60 s wait. It should also confirm that empty output is reported as empty quotes: splitting an empty `QByteArray` gives one element, so it still fails the comparison with 4.

@@ -118,8 +118,17 @@
         },
         Qt::DirectConnection);
     auto* launch = window->findChild<QQuickItem*>(QStringLiteral("launchScreen"));
-    if (!launch || !waitUntil([&] { return firstFrameNs != 0 && !launch->isVisible(); }, 30'000))
-        return 1;
+    // The parent forwards stderr, so what is said here stands above its own line about the failed run.
+    if (!launch) {
+        std::fprintf(stderr, "startup-child: the window has no launchScreen item\n");
+        return 1;
+    }
+    if (!waitUntil([&] { return firstFrameNs != 0 && !launch->isVisible(); }, 30'000)) {
+        std::fprintf(stderr, "startup-child: %s\n",
+                     firstFrameNs == 0 ? "no frame was swapped in 30 s"
+                                       : "the launch screen was still visible after 30 s");
+        return 1;
+    }
     const qint64 fadedNs = monotonicNs();
     std::printf("%.1f %.1f %lld %lld\n", (firstFrameNs - spawnedNs) / 1e6, (fadedNs - spawnedNs) / 1e6,
                 statusKb("VmRSS:"), statusKb("VmHWM:"));
@@ -148,13 +157,23 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startup-child")});
-        if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: the window did not start and fade in\n", run);
+        const bool finished = child.waitForFinished(60'000);
+        const bool crashed = finished && child.exitStatus() == QProcess::CrashExit;
+        if (!finished || crashed || child.exitCode() != 0) {
+            const QString ending = !finished ? child.errorString()
+                                   : crashed ? QStringLiteral("it crashed")
+                                             : QStringLiteral("exit code %1").arg(child.exitCode());
+            std::fprintf(stderr, "run %d: the window did not start and fade in (%s)\n", run,
+                         qUtf8Printable(ending));
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (figures.size() != 4)
+        const QByteArray output = child.readAllStandardOutput().simplified();
+        const QList<QByteArray> figures = output.split(' ');
+        if (figures.size() != 4) {
+            std::fprintf(stderr, "run %d: expected 4 figures from the child, got \"%s\"\n", run,
+                         output.constData());
             return 1;
+        }
         firstFrame.push_back(figures[0].toDouble());
         faded.push_back(figures[1].toDouble());
         rss.push_back(figures[2].toDouble() / 1024);
